A screen reader that lands on the board hears "Board" and a fixed sentence about the keys, but nothing about what the board holds now. To learn how many items there are, or what is selected, the user has to walk the items one by one. Asking the board for its accessible value should give a short translatable summary: the number of items, how many are selected when there are several, the current item with its place in the stacking order, and its focused control point. An empty board and an empty selection should be stated plainly. The name and description stay unchanged.

The board's `text()` has two answers of its own: the short text "Board", and for `QAccessible::Description` the sentence about Tab and the arrow keys. Both are constants. Every other kind goes to `QAccessibleWidget::text(kind)`, which knows nothing about a scene with items in it. So a request for `QAccessible::Value` probably comes back empty today, and no text of the board tells a listener what state it is in.

A sighted user takes in that state at a glance: a handful of items, one of them framed, perhaps one handle highlighted. The scene and the view already offer all of it through const getters, namely `keys()`, `selectedKey()`, `selectedKeys()`, `typeTitle()`, `controlPoints()` and `controlPointTitle()` on the scene, and `focusedControlPoint()` on the view. What is missing is only the wording, and the right kind of text to carry it.

I choose the value rather than the description. The description is an instruction that holds whatever is on the board, and mixing changing numbers into it would make a user sit through the instruction to reach the news. The value is the kind meant for the current content of an object, and this class does not answer it itself so far. The name has to stay "Board", because people and scripts find the canvas by it.

The text is composed by a free function, `boardSummary()`, in the anonymous namespace, since it needs only the public getters of the view and the scene and therefore no new member in the class. It runs on every query and stores nothing, so it cannot go stale after an undo or a reload, when items are rebuilt. The cost is one pass over the keys and a few short strings, which is small beside a round trip to a screen reader.

Take a board with keys 1, 2 and 4 where only key 2 is selected and its type is titled Beaker. At present the value request ends in the base class and says none of this. With the summary it gives "Items: 3; Current item: Beaker (2 of 3)". If key 4 is selected as well and key 2 is still the current item, it becomes "Items: 3; Selected: 2; Current item: Beaker (2 of 3)". The position comes from the index in `keys()`, which is in stacking order with the bottom item first, and it tells two beakers apart.

There are a few edge cases. A view without a scene and a scene without items both give "No items". `selectedKey()` is -1 when nothing is selected, and `indexOf()` does not find that among the keys, so the summary says "Nothing selected" after the count; the same branch covers a remembered key that has left the board. A focused control point is named only if the current item's `controlPoints()` contain it, so a leftover name from another item is not read out. I believe `focusChild()` treats such a name the same way, by falling back to the item.

Wording needs some care because the strings are translated. Labels followed by a number, as in "Items: 3", avoid plural forms, which would need a loaded translation even in English. In the string for the current item, the title takes the highest placeholder, `%3`, so it is filled in last and a percent sign inside a title is not mistaken for a placeholder. The strings go through `VelBoardView::tr`, like the two fixed texts.

The summary is read when asked for; no change event goes out with it, and announcing focus remains the view's job. A test should pin down the value for an empty board, for items with no selection, for one selected item, for several, and for a focused control point both present on and absent from the current item. It should also check that the name and description keep their present texts. The comment at the head of the file describes what is read per query, so it should mention the value text too.

@@ -3,13 +3,16 @@
  * order of the scene's keys. Qt's accessibility layer reaches it through a factory, which
  * install() registers. Child and focus queries both go through itemInterface(), which creates an
  * item's interface on first use and keeps its registration id under the item's key. The key list
- * and selection are read from the scene on each query.
+ * and selection are read from the scene on each query. The value text puts them in words, together
+ * with the focused control point, and is likewise composed anew each time.
  */
 #include "VelBoardViewAccessible.h"
 
 #include "VelBoardItemAccessible.h"
 #include "VelBoardScene.h"
 #include "VelBoardView.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,39 @@
     if (className == QLatin1String("VelBoardView") && object && object->isWidgetType())
         return new VelBoardViewAccessible(static_cast<VelBoardView*>(object));
     return nullptr;
+}
+
+// What a sighted user takes in at a glance: how much is on the board, and what the keys act on.
+// Labels with the number behind them need no plural forms.
+QString boardSummary(const VelBoardView* view)
+{
+    const VelBoardScene* board = view->boardScene();
+    const QList<int> keys = board ? board->keys() : QList<int>();
+    if (keys.isEmpty())
+        return VelBoardView::tr("No items");
+
+    QStringList parts;
+    parts << VelBoardView::tr("Items: %1").arg(keys.size());
+
+    const int current = board->selectedKey();
+    const int position = keys.indexOf(current);
+    if (position < 0) {
+        parts << VelBoardView::tr("Nothing selected");
+    } else {
+        const int selectedCount = board->selectedKeys().size();
+        if (selectedCount > 1)
+            parts << VelBoardView::tr("Selected: %1").arg(selectedCount);
+        // The title is filled in last, so that a "%" in it is not taken for a placeholder.
+        parts << VelBoardView::tr("Current item: %3 (%1 of %2)")
+                     .arg(position + 1)
+                     .arg(keys.size())
+                     .arg(board->typeTitle(current));
+        // A name that the current item does not have is left over from another item.
+        const QString point = view->focusedControlPoint();
+        if (!point.isEmpty() && board->controlPoints(current).contains(point))
+            parts << VelBoardView::tr("Control point: %1").arg(board->controlPointTitle(current, point));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -47,6 +83,9 @@
         return VelBoardView::tr("Board");
     if (kind == QAccessible::Description)
         return VelBoardView::tr("Tab walks the items and their control points; the arrow keys move them.");
+    // The description is fixed; what changes with the board is its value.
+    if (kind == QAccessible::Value)
+        return boardSummary(boardView());
     return QAccessibleWidget::text(kind);
 }
 
